When styled text in an archive cannot be decoded because one of its runs is bad, the error only says that the key is not styled text. A text can have many runs, each with nested attributes, so whoever inspects a rejected design has to search all of them by hand. The message should also say which run is at fault and, when an attribute value is refused, where that value sits inside the run's attributes, through nested lists and maps. What is accepted or rejected must stay as it is.

`decodeAttributedText` goes through the list under `kRunsKey` and has two ways to reject a run. Either the run does not have the right shape, or `attributeFromArchive` returns nothing for its attributes. Both branches call `failKind(key, "styled text")` and return an empty list. The only position that reaches the message is the key of the whole text and the path of the object that holds it, so a wrong first run and a wrong fortieth run are reported identically.

The information is lost in two places. The run loop is a range-for with no index, so it has no number to report. `attributeFromArchive` calls itself for list items and map entries and passes a bare `std::nullopt` up through each level. By the time the decoder sees the refusal, the list index and map key that led to the bad value are gone. This matters because the template code passes the decoder's `errorMessage()` on as its own error, so this text is probably all that a person has when a design does not open.

I give `attributeFromArchive` a second parameter, `QString* place`, and let each level put its own step in front while the refusal travels outwards. A list puts `[i]` in front and a map puts a dot and the key there. The value that is refused writes nothing itself, so an empty `place` means that the attributes map as a whole is at fault. The alternative is to pass a growing path down the recursion, but that builds a string for every attribute of every run, including all the good ones. Prepending on the way out costs something only when decoding has already failed.

In the decoder, a small lambda `failAt` builds the message. I do not send the position through `failKind`, because its `kind` argument is a plain C string, while attribute keys are `QString`s and may hold any character. Putting the position into the `key` argument would work, but then the quoted key would no longer be the one the caller asked for. So the sentence names the key, path and class and says "is not styled text", followed by a colon and the position. I still have to check that this opening matches the wording of `failKind`, so that a search for the shorter sentence continues to find it.

Take a text under the key "caption" of an object at `root` with class "Card", whose third run lacks its attributes entry. `run.size()` is then 1, so the shape test rejects it. Today the report is just that "caption" is not styled text. With the change it is `key "caption" of root (class "Card") is not styled text: runs[2] is malformed`.

For a nested case, let the first run have the attribute "font", a map whose "sizes" list holds 12.0 and then a date, which is not a kind that text attributes may hold. The date is refused with `place` empty, the list makes it `[1]`, the inner map makes it `.sizes[1]`, and the attributes map makes it `.font.sizes[1]`. The decoder adds its own prefix and reports `runs[0].attributes.font.sizes[1] is malformed`. Today this input gives the same general message as the previous one.

`place` has to be empty when the outermost call starts, so I declare it inside the run loop, fresh for each run. Indexes count from 0. An attribute key that contains a dot reads ambiguously in the dotted form, but the run number still narrows the search enough, and I prefer the simple notation to quoting every key. A value that is not a styled text object at all is rejected before the loop and keeps its present message, since there is no run to name.

The conditions that reject a run are the same as before, and a bad run still discards the runs already read. A test should pin down the two examples above, check that `failed()` is true and the returned list is empty in both, and confirm that a valid text with nested lists and maps decodes without an error.

@@ -106,7 +106,10 @@
     }
 }
 
-std::optional<QVariant> attributeFromArchive(const QVariant& value)
+// On refusal, place names the value at fault relative to the one passed in, such as
+// ".font.sizes[1]", and stays empty when that is the passed value itself. Each level puts its own
+// step in front on the way out, so place has to be empty at the start.
+std::optional<QVariant> attributeFromArchive(const QVariant& value, QString* place)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -119,10 +122,13 @@
         return value;
     case QMetaType::QVariantList: {
         QVariantList out;
-        for (const QVariant& item : value.toList()) {
-            auto converted = attributeFromArchive(item);
-            if (!converted)
+        const QVariantList in = value.toList();
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            auto converted = attributeFromArchive(in[i], place);
+            if (!converted) {
+                place->prepend(QStringLiteral("[%1]").arg(i));
                 return std::nullopt;
+            }
             out.append(*converted);
         }
         return QVariant(out);
@@ -139,9 +145,11 @@
         }
         QVariantMap out;
         for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            auto converted = attributeFromArchive(it.value());
-            if (!converted)
+            auto converted = attributeFromArchive(it.value(), place);
+            if (!converted) {
+                place->prepend(QLatin1Char('.') + it.key());
                 return std::nullopt;
+            }
             out.insert(it.key(), *converted);
         }
         return QVariant(out);
@@ -394,19 +402,28 @@
         failKind(key, "styled text");
         return {};
     }
+    // Names the part of the text at fault too: runs[2].attributes.color is the attribute "color"
+    // of the third run.
+    const auto failAt = [&](const QString& place) {
+        fail(QStringLiteral("key \"%1\" of %2 (class \"%3\") is not styled text: %4 is malformed")
+                 .arg(key, m_path, className(), place));
+    };
     QList<ArchivedTextRun> runs;
-    for (const QVariant& item : map.value(kRunsKey).toList()) {
+    const QVariantList list = map.value(kRunsKey).toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& item = list[i];
         const QVariantMap run = item.toMap();
         if (item.typeId() != QMetaType::QVariantMap || run.size() != 2
             || run.value(kRunTextKey).typeId() != QMetaType::QString
             || run.value(kRunAttributesKey).typeId() != QMetaType::QVariantMap) {
             // One bad run discards those already read, so callers get the whole text or none.
-            failKind(key, "styled text");
+            failAt(QStringLiteral("runs[%1]").arg(i));
             return {};
         }
-        auto attributes = attributeFromArchive(run.value(kRunAttributesKey));
+        QString place;
+        auto attributes = attributeFromArchive(run.value(kRunAttributesKey), &place);
         if (!attributes) {
-            failKind(key, "styled text");
+            failAt(QStringLiteral("runs[%1].attributes%2").arg(i).arg(place));
             return {};
         }
         runs.append({run.value(kRunTextKey).toString(), attributes->toMap()});
